A graph template is a plain text file that people can open and adjust by hand. If an editor saves it with Windows line ends, or puts a UTF-8 byte order mark at the start, loading rejects the whole template although its contents are intact. Such files should load like the ones the program writes itself, while files that are cut short must still be refused.

`template_lines` splits the text at `'\n'` and compares the first piece with `kFirstLine` and later pieces with `kLastLine`, both byte for byte. Whatever else an editor leaves on a line therefore becomes part of that line. With Windows line ends, each piece keeps a trailing `'\r'`. With a byte order mark, the first piece begins with three extra bytes. In both cases the comparison with `kFirstLine` fails and the function returns `std::nullopt`. `PEloadfromfile` then gives `kPropertyUnknown`, which startup puts into `model.LastDatabaseStatus`, so the user's look is not applied.

Take `"trendaro graph template 1\r\nWorkingAxis = 2\r\nend\r\n"`. Today the first line is read as `"trendaro graph template 1\r"`, which differs from `kFirstLine`, and the result is `std::nullopt`. With the line end taken off completely, the same text gives a map in which `"WorkingAxis"` stands for `"2"`, exactly as the version with plain `"\n"` does. Likewise, a file that starts with `"\xEF\xBB\xBF"` and is otherwise as saved fails today, and passes once the mark is skipped ahead of the first comparison.

I want the line splitting in one small helper that takes the next line off the text and removes a `'\r'` right before the `'\n'`. Relaxing the two comparisons instead would let the first and last lines through, but the `'\r'` would stay at the end of every value in the map, and whoever parses those values would probably have to deal with it again. Replacing `"\r\n"` throughout the text would need a second copy of the file, whereas the map can keep pointing into the text it is given. The helper also makes the `first` flag unnecessary, because the first line can be taken and checked before the loop starts.

Dropping the `'\r'` loses nothing from a saved template. `append_quoted` escapes control characters, so a carriage return inside a title is not a raw byte at the end of a line. The helper must still report a missing `'\n'` as no line at all, since that is how a truncated file is recognised. A text that stops after `"end"`, or after `"end\r"`, therefore remains incomplete and is refused. An empty line is still a line, passed over because it has no `" = "`. The mark is skipped only at the very start, and only once. A file that mixes both kinds of line end also works, because each line is handled separately.

The saved format does not need to change, and neither does the header's promise that a file without its first or last line changes nothing. A test should take a saved template, rewrite its line ends as `"\r\n"`, load it and compare the settings with those loaded from the plain file. It should do the same with the mark in front, and with both together. It should also cut the `"\r\n"` version at each shorter length and expect `kPropertyUnknown`, so that tolerance for line ends does not become tolerance for truncated files.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kFirstLine = "trendaro graph template 1";
 constexpr std::string_view kLastLine = "end";
+// What some editors put ahead of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr i64 kLargestFile = i64{64} << 20;
 
 // What belongs to the curves on show or to the zoom: a template that is loaded over curves leaves it alone.
@@ -68,22 +70,28 @@
 
 using Lines = std::map<std::string_view, std::string_view>;
 
-// The lines of a complete template by name; nothing when first or last line are missing.
+// Takes the next line off the start of `text` and gives it without its end: "\n" as saved, or "\r\n" as some
+// editors write it. Saved values have their control characters escaped, so that "\r" is never part of one.
+// Nothing when no "\n" follows: the file was cut short.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a complete template by name; nothing when first or last line are missing. A byte order mark
+// ahead of the first line is passed over.
 std::optional<Lines> template_lines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (take_line(text) != kFirstLine) return std::nullopt;
   Lines lines;
-  bool first = true;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (std::exchange(first, false)) {
-      if (line != kFirstLine) return std::nullopt;
-      continue;
-    }
-    if (line == kLastLine) return lines;
-    const auto equals = line.find(" = ");
-    if (equals != std::string_view::npos) lines[line.substr(0, equals)] = line.substr(equals + 3);
+  while (const auto line = take_line(text)) {
+    if (*line == kLastLine) return lines;
+    const auto equals = line->find(" = ");
+    if (equals != std::string_view::npos) lines[line->substr(0, equals)] = line->substr(equals + 3);
   }
   return std::nullopt;
 }
